CheckWAV reports some whole RF64 files as broken. In RF64, a 32-bit chunk size of all ones means that the real size stands in the ds64 chunk. We honour that for the sound, but any other chunk before it, such as a long LIST, is stepped over by 4 GiB, so the sound is never found. Such a chunk should count with the size that the ds64 table gives for its tag, and chunks sharing a tag should use their entries in order. A chunk without an entry keeps its present treatment. Reading the table must stay bounded, and a device error there must fail the check like any other read error.

The comment on kSeeDs64 states the rule for RF64: a 32-bit size of all ones means that the real size is in the ds64 chunk. WalkChunks follows this rule in one place only, the branch for "data", where byteCount is replaced by mLongDataBytes. For any other tag, the value 0xFFFFFFFF is taken as a real length.

The harm comes at the end of the loop body, where at grows by kChunkHeadBytes + byteCount + (byteCount & 1). With the marker as byteCount, that is 8 + 4294967295 + 1, so the walk jumps 4294967304 bytes ahead. In a smaller file, the loop condition then fails and the "data" chunk is never reached. In a larger file, the walk lands at an arbitrary place and reads whatever is there as a chunk head.

The missing sizes are not far away. The ds64 chunk begins with three 64-bit numbers, followed by a 32-bit count of table entries, and together these take the 28 bytes that the walk already reads. Each table entry behind them is 12 bytes long: a four-character tag and a 64-bit size. Today TakeLongSizes uses only the first 16 of the 28 bytes, so the count is read and ignored.

A small file shows the effect. Let ds64 stand at offset 12 with 40 bytes of content, one entry telling 6 bytes for "LIST". Then "fmt " stands at 60 with 16 bytes, "LIST" at 84 with the marker and 6 real bytes, and "data" at 98 with the marker and 8 bytes of sound. The file has 114 bytes, and ds64 tells 106 for the whole and 8 for the sound.

Under the present lines, the step from "LIST" leads to 84 + 4294967304 = 4294967388, which is far past 114, and mHasSound stays false. With the table, byteCount becomes 6 and the next chunk is looked for at 98. There the sound's 8 bytes are compared with 114 - 98 - 8, which is also 8, so mFits becomes true. The file can then count as whole, which it is.

I resolve the marker once, directly after the chunk head is read and before the tag decides the branch. For "data" the value still comes from mLongDataBytes, and for other tags it comes from the table. Doing it there means that the "fmt " branch and the final step both work with the real size. A correction in the step alone would be shorter, but TakeFormat would still be given 4294967295 as the length of a format that the table describes properly.

A tag may occur more than once, and the table has nothing but the tag to tell its entries apart. I therefore let each entry serve one chunk and remove it once it is used, so that two long "LIST" chunks take the first and the second "LIST" entry. Always returning the first match would give the second chunk the wrong size as soon as the two sizes differ.

When no entry matches, I keep the 32-bit size as it is. A strict reader could call such a file broken on the spot, but a chunk of exactly 4294967295 bytes without an entry is walked correctly today, and I see no reason to change that result. For "data" the fallback also stays what it is now: without usable ds64 sizes, mLongDataBytes is -1, and a negative size does not pass the mFits comparison.

The table's sizes need the same caution as the two sizes that TakeLongSizes already handles. Anything above INT64_MAX / 2 is treated there as no sensible size, so I move that limit into LongSize, which returns -1 in that case, and use it for all three. For the whole file, -1 still leads to mEndBytes being INT64_MAX, as it does now.

A size of -1 for a chunk other than "data" is new, and it must not reach the step. Adding 8, -1 and the padding byte would move the walk by 8 bytes, straight into the chunk's content. So the walk ends when byteCount is negative. It also ends when byteCount exceeds what is left of the file, which keeps the addition from being done with a huge size taken from the table. For ordinary sizes this changes no result, because at that point the next chunk head would not fit in the file anyway.

The table itself can lie about its length. I take the smallest of three numbers: the declared count, the number of entries that fit in the ds64 chunk behind its 28 fixed bytes, and kMaxChunks. That limits the buffer to 10000 entries of 12 bytes, or 120000 bytes. If the file ends inside the table, the short read leaves the table empty. With a count of zero there is no additional read at all, so an RF64 file without a table costs no more than before.

One effect is visible to callers beyond the corrected result. Because the table goes through Read, a device error inside it makes the check fail, where those bytes are not read today. CheckWAV then throws Failure with EX_CANTCREAT, which is its documented answer to a file that cannot be read, so I consider that right.

Jobs.cpp uses only isOurs, and that answer does not move. An RF64 file is ours only if its sound starts at 80, while a table that supplies a size adds at least 12 bytes to ds64. Even the tightest such file has its sound at 92. Output.cpp looks at an existing target through the same function, and there a file with a long chunk before the sound will probably now be recognised as whole.

A test should pin down the 114-byte file above as whole but not ours, which needs no file of several gigabytes. A second test should use two chunks of the same tag with different sizes, so that the order of the entries matters. Further cases should cover an entry with an absurd size, a marker without an entry, and a table whose count exceeds the room in ds64. The first two of these should come out as not whole in a small file, while the last should still use the entries that really fit.

@@ -2,9 +2,10 @@
  * Looks into an existing file to tell whether it is a WAV file, whether it is whole, and whether
  * it is laid out as 16-bit two-channel PCM with its data directly behind a header of 44 bytes
  * (RIFF) or 80 bytes (RF64). Walk reads the 12-byte head, then steps from chunk to chunk with
- * pread up to the "data" chunk, taking the ds64 sizes and the "fmt " fields on the way. CheckWAV
- * opens the file, gives Walk the file's size, and turns a failure to open or read into
- * EX_CANTCREAT.
+ * pread up to the "data" chunk, taking the ds64 sizes and the "fmt " fields on the way. Where the
+ * 32-bit size of a chunk in an RF64 file is all ones, the walk goes by the size that ds64 tells for
+ * it. CheckWAV opens the file, gives Walk the file's size, and turns a failure to open or read
+ * into EX_CANTCREAT.
  */
 #include "WAVCheck.h"
 
@@ -14,15 +15,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tool {
 namespace {
 
 constexpr std::int64_t kChunkHeadBytes = 8;
 constexpr std::int64_t kFormatBytes = 16;
+// The ds64 fields before its table: the sizes of the whole and of the data, the count of samples
+// (8 bytes each), and the count of table entries (4 bytes).
+constexpr std::int64_t kLongSizesBytes = 28;
+// A table entry: the tag of a chunk (4 bytes) and its size (8 bytes).
+constexpr std::int64_t kTableEntryBytes = 12;
 // A 32-bit size of all ones in RF64 means the real size is in the ds64 chunk.
 constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFF;
 constexpr int kMaxChunks = 10000;  // a file made of tiny chunks is walked no further
@@ -32,6 +40,13 @@
     for (int at = inByteCount; at-- > 0;)
         value = value << 8 | inBytes[at];
     return value;
+}
+
+// A 64-bit size of ds64, or -1 for what is no sensible size and so fits no file.
+std::int64_t LongSize(const unsigned char* inBytes) {
+    constexpr std::uint64_t kMax = INT64_MAX / 2;
+    const std::uint64_t size = LittleEndian(inBytes, 8);
+    return size > kMax ? -1 : static_cast<std::int64_t>(size);
 }
 
 class Walk {
@@ -71,18 +86,24 @@
         // The walk stops at the data chunk, after kMaxChunks chunks, or where no chunk head fits
         // in the file.
         for (int count = 0; count < kMaxChunks && at + kChunkHeadBytes <= mFileBytes && !mHasSound; ++count) {
-            // Room for the head and the 28 bytes of ds64 fields that are read.
-            unsigned char chunk[kChunkHeadBytes + 28];
+            // Room for the head and the ds64 fields before the table.
+            unsigned char chunk[kChunkHeadBytes + kLongSizesBytes];
             if (!Read(at, chunk, kChunkHeadBytes)) return;
             auto byteCount = static_cast<std::int64_t>(LittleEndian(chunk + 4, 4));
             const auto isTag = [&chunk](const char* inTag) { return std::memcmp(chunk, inTag, 4) == 0; };
-            if (isTag("ds64") && mIsRF64 && byteCount >= 28 && Read(at, chunk, sizeof chunk)) {
+            // The data's long size has its own ds64 field; those of other chunks are in the table.
+            if (mIsRF64 && byteCount == kSeeDs64)
+                byteCount = isTag("data") ? mLongDataBytes : TakeTableBytes(chunk);
+            if (isTag("ds64") && mIsRF64 && byteCount >= kLongSizesBytes &&
+                Read(at, chunk, sizeof chunk)) {
                 TakeLongSizes(chunk + kChunkHeadBytes);
+                const auto entryCount =
+                    static_cast<std::int64_t>(LittleEndian(chunk + kChunkHeadBytes + 24, 4));
+                ReadTable(at + kChunkHeadBytes + kLongSizesBytes, entryCount, byteCount - kLongSizesBytes);
             } else if (isTag("fmt ") && byteCount >= kFormatBytes &&
                        Read(at, chunk, kChunkHeadBytes + kFormatBytes)) {
                 TakeFormat(chunk + kChunkHeadBytes, byteCount);
             } else if (isTag("data")) {
-                if (mIsRF64 && byteCount == kSeeDs64) byteCount = mLongDataBytes;
                 mHasSound = true;
                 // The layout stays ours only if "fmt " came first and found it so, and the data's
                 // content starts at 44 or 80.
@@ -91,6 +112,8 @@
                 mFits = byteCount >= 0 && byteCount <= mEndBytes - at - kChunkHeadBytes;
             }
             if (mEndBytes < at) return;
+            // Behind a chunk of no sensible size, or one that outruns the file, there is no next one.
+            if (byteCount < 0 || byteCount > mFileBytes - at - kChunkHeadBytes) return;
             // Chunks are padded to an even length: a 5-byte chunk moves the walk on by 8 + 5 + 1 =
             // 14 bytes.
             at += kChunkHeadBytes + byteCount + (byteCount & 1);
@@ -98,12 +121,35 @@
     }
 
     void TakeLongSizes(const unsigned char* inSizes) {
-        const std::uint64_t rest = LittleEndian(inSizes, 8);
-        const std::uint64_t data = LittleEndian(inSizes + 8, 8);
+        const std::int64_t rest = LongSize(inSizes);
         // What is no sensible size fits no file.
-        constexpr std::uint64_t kMax = INT64_MAX / 2;
-        mEndBytes = rest > kMax ? INT64_MAX : static_cast<std::int64_t>(rest) + kChunkHeadBytes;
-        mLongDataBytes = data > kMax ? -1 : static_cast<std::int64_t>(data);
+        mEndBytes = rest < 0 ? INT64_MAX : rest + kChunkHeadBytes;
+        mLongDataBytes = LongSize(inSizes + 8);
+    }
+
+    // Takes no more entries than the chunk has room for, whatever count it tells, and no more than
+    // the walk could use. A table that the file cuts short is left out.
+    void ReadTable(std::int64_t inOffset, std::int64_t inEntryCount, std::int64_t inRoomBytes) {
+        const std::int64_t count =
+            std::min({inEntryCount, inRoomBytes / kTableEntryBytes, std::int64_t{kMaxChunks}});
+        mTable.resize(static_cast<std::size_t>(count * kTableEntryBytes));
+        if (!mTable.empty() && !Read(inOffset, mTable.data(), mTable.size())) mTable.clear();
+    }
+
+    // The size that the table tells for a chunk of this tag. An entry serves one chunk only, so
+    // that chunks of the same tag take their entries in turn.
+    std::int64_t TakeTableBytes(const unsigned char* inTag) {
+        const auto tableBytes = static_cast<std::int64_t>(mTable.size());
+        for (std::int64_t at = 0; at < tableBytes; at += kTableEntryBytes) {
+            const unsigned char* entry = mTable.data() + at;
+            if (std::memcmp(entry, inTag, 4) != 0) continue;
+            const std::int64_t byteCount = LongSize(entry + 4);
+            const auto first = mTable.begin() + at;
+            mTable.erase(first, first + kTableEntryBytes);
+            return byteCount;
+        }
+        // Without an entry the 32-bit size is taken as it stands.
+        return kSeeDs64;
     }
 
     void TakeFormat(const unsigned char* inFormat, std::int64_t inByteCount) {
@@ -118,6 +164,7 @@
     std::int64_t mFileBytes;
     std::int64_t mEndBytes = 0;
     std::int64_t mLongDataBytes = -1;
+    std::vector<unsigned char> mTable;  // the ds64 entries that no chunk has taken yet
     bool mIsRF64 = false;
     bool mHasFormat = false;
     bool mHasSound = false;
